An engine whose description, suggestions address or icon is longer than the reader accepts is saved today without complaint, but the reader then refuses the whole document and hands back an empty, invalid engine. The user loses a working search engine over a part it does not need. An icon stored as a data URL can easily be that large.

Saving should keep such an engine loadable. A description that is too long should be shortened to what the reader takes. Suggestions or an icon that exceed the reader's limits for them should be left out. Parts within the limits should be written as they are now.

The description, the suggestions Url and the icon are each written on a single condition, namely that their text is not empty. How long the text is plays no part. The reader on the other side is strict: `BoundedXmlReader` allows 4096 characters for an ordinary text, 64 * 1024 for a data URL and 64 parameters, and it goes into error past any of these. Its documented outcome for a document past a limit is an empty, invalid engine, so one oversized part costs the name and the search template as well.

This can happen in ordinary use. `setImage` on an engine without an `imageUrl` turns the picture into a PNG data URL, and a large or detailed picture can pass 65536 characters in that form. The engine works for as long as it lives in memory, and `write` puts it on the device without any sign of trouble. The loss appears only when the document is read again, by which time the original engine is probably gone.

The three parts I want to treat are the ones an engine can do without. `isValid` asks for a name and an http or https result template, and it looks at suggestions only if there are any. The name and the search Url therefore stay under their present conditions. Shortening a template would change where a search goes, and leaving it out would produce an invalid engine anyway, so for the search Url there is no smaller version worth writing.

For the description, shortening is better than leaving it out, because the beginning of a long description still tells the user what the engine is. An address is different, since part of one is useless or even wrong. The suggestions Url and the icon are therefore written whole or left out. Dropping the suggestions Url takes its method and parameters with it, which is right, because they mean nothing without the template.

I considered making `write` return false for an engine that is too large. Its header documents false for a null engine and for a device that is closed and does not open, so callers would meet a failure they have no reason to expect, and the user would still have no saved engine. Raising the reader's limits is no answer either, because they exist to bound files that come from outside. I take the limits from the reader's own constants, so the writer follows if one of them changes.

A description of 5000 characters shows the difference. Today all 5000 go into the `Description` element, the reader finds more than 4096 and the engine comes back empty. With `shortenedText`, the element holds the first 4096 characters and the reader takes it. A description of exactly 4096 characters is returned unchanged, because the reader objects only past the maximum. If the cut would fall right after a high surrogate, I cut one unit earlier and write 4095, so that half of a surrogate pair is not left at the end.

For the icon, the limit depends on the kind of address. A data URL of 90000 characters is written in full today and makes the document unreadable, whereas `iconIsReadable` compares it with 65536 and the `Image` element is left out. A data URL of 5000 characters is still written, but an http address of 5000 characters is not, because the ordinary limit of 4096 applies to it. `OpenSearchEngine::isDataUrl` already makes this distinction, so I use it instead of testing the prefix a second time.

For suggestions, the template is not the only thing that can be too long. `urlIsReadable` also checks the number of parameters and the length of each name and value, since any of these can put the reader in error. I compare the count for the suggestions Url on its own, on the assumption that the reader counts parameters per Url, which is probably so because it has a function that reads one list of them. That still has to be checked against the reader's source. One limit remains outside these checks: the reader also caps the whole input at 256 * 1024 bytes, and many long parameters together could still exceed that.

The engine passed to `write` is const and is not altered, so the full description, suggestions and icon remain available in memory. Only the written document is smaller. The new conditions do not return from `write`, so an engine with an oversized optional part does not turn into a failed write. The comment at the top of the file says that empty parts are left out and describes two helpers, so it has to mention the limits and the new checks too.

A test should write an engine to a buffer, read it back and check that it is valid. Useful cases are descriptions of 4096 and 4097 characters, one with a surrogate pair across the cut, data URLs of 65536 and 65537 characters, an http icon address of 4097 characters, and suggestions with 64 and 65 parameters. In each oversized case, the name and the search template should come back equal to what was written.

@@ -1,8 +1,10 @@
 /*
- * Writes an engine as an indented XML document, leaving out the parts that are empty. The write
- * method checks its arguments, binds the device, writes the parts in a fixed order and unbinds the
- * device, so one writer can serve several calls. The helpers work on the same writer: one keeps
- * carriage returns in text alive, the other writes a Url with its parameters.
+ * Writes an engine as an indented XML document, leaving out the parts that are empty. The reader
+ * refuses a whole document for one part past its limits, so a description that is too long is
+ * shortened, and suggestions or an icon past the limits are left out. The write method checks its
+ * arguments, binds the device, writes the parts in a fixed order and unbinds the device, so one
+ * writer can serve several calls. Two helpers work on the same writer: one keeps carriage returns
+ * in text alive, the other writes a Url with its parameters. The rest compare parts with the limits.
  */
 #include "OpenSearchDescriptionWriter.h"
 
@@ -13,6 +15,18 @@
 #include "OpenSearchEngine.h"
 
 namespace {
+
+// The text, cut to the length that the reader takes.
+QString shortenedText(const QString& text)
+{
+    int length = OpenSearchDescriptionReader::MAX_TEXT_LENGTH;
+    if (text.size() <= length)
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // A reader folds a written carriage return into a line feed; as a character
 // reference it reads back as itself.
@@ -51,6 +65,27 @@
     writer.writeEndElement();
 }
 
+// Whether a Url with this template and these parameters is within the reader's limits.
+bool urlIsReadable(const QString& urlTemplate, const OpenSearchEngine::Parameters& parameters)
+{
+    constexpr int maxLength = OpenSearchDescriptionReader::MAX_TEXT_LENGTH;
+    if (urlTemplate.size() > maxLength || parameters.size() > OpenSearchDescriptionReader::MAX_PARAMETERS)
+        return false;
+    for (const OpenSearchEngine::Parameter& parameter : parameters) {
+        if (parameter.first.size() > maxLength || parameter.second.size() > maxLength)
+            return false;
+    }
+    return true;
+}
+
+// Whether an icon address is within the reader's limit, which is higher for a data URL.
+bool iconIsReadable(const QString& imageUrl)
+{
+    const int maxLength = OpenSearchEngine::isDataUrl(imageUrl) ? OpenSearchDescriptionReader::MAX_DATA_URL_LENGTH
+                                                                : OpenSearchDescriptionReader::MAX_TEXT_LENGTH;
+    return imageUrl.size() <= maxLength;
+}
+
 } // namespace
 
 OpenSearchDescriptionWriter::OpenSearchDescriptionWriter()
@@ -73,15 +108,18 @@
     if (!engine->name().isEmpty())
         writeTextKeepingReturns(*this, QStringLiteral("ShortName"), engine->name());
     if (!engine->description().isEmpty())
-        writeTextKeepingReturns(*this, QStringLiteral("Description"), engine->description());
+        writeTextKeepingReturns(*this, QStringLiteral("Description"), shortenedText(engine->description()));
     // Each Url gets a type that the reader maps back to the same role, results or suggestions.
     if (!engine->searchUrlTemplate().isEmpty())
         writeUrl(*this, engine->searchMethod(), QStringLiteral("text/html"), engine->searchUrlTemplate(),
                  engine->searchParameters());
-    if (!engine->suggestionsUrlTemplate().isEmpty())
+    // The engine works without suggestions, but it is lost if the reader refuses the document.
+    if (!engine->suggestionsUrlTemplate().isEmpty()
+        && urlIsReadable(engine->suggestionsUrlTemplate(), engine->suggestionsParameters()))
         writeUrl(*this, engine->suggestionsMethod(), QStringLiteral("application/x-suggestions+json"),
                  engine->suggestionsUrlTemplate(), engine->suggestionsParameters());
-    if (!engine->imageUrl().isEmpty())
+    // The same goes for the icon; a data URL made from a large image can be past the limit.
+    if (!engine->imageUrl().isEmpty() && iconIsReadable(engine->imageUrl()))
         writeTextKeepingReturns(*this, QStringLiteral("Image"), engine->imageUrl());
     writeEndElement();
     writeEndDocument();
